ReachWithArm should put the hand on a reachable target at full weight, with the elbow on the side the clip bends it to. Today a target square to the plane the arm bends in is overshot, and one in line with the upper arm can send the elbow across to the wrong side, so the arm visibly breaks.

Bend the elbow only in the arm's own plane and let that plane travel with the arm. A straight arm should send its elbow behind the body, or down if it points along z. Elbow positions and partly weighted poses may change.

ReachWithArm takes the plane the arm bends in from the clip, as the cross product of E - S and H - S, and stores its normal in bend. It then crosses bend with u, the direction to the target, to get v, the direction in which the elbow sits off the line to the target. The shoulder is turned so that the elbow lands at elbowAt, and the forearm is then aimed at the goal. This works while u lies roughly in the arm's plane, but the construction has two weak spots.

The first is a target along the plane's normal. There bend and u are parallel, their cross product is zero, and normalized() returns the zero vector for it. The fallbacks test only bend, before v is computed, so they do not catch this. The sideways part of elbowAt is lost and the upper arm points straight at the target whenever cosShoulder is positive.

Take S at the origin, E at (0, -3, 0) and H at (0, -3, 4): an upper arm of 3 hanging down and a forearm of 4 pointing forward. The target is (5, 0, 0), well within a span of 7. Here bend is (-1, 0, 0) once normalized and u is (1, 0, 0), so v is zero. At full weight the elbow goes to (3, 0, 0), and the forearm, aimed at the goal from there, puts the hand at (7, 0, 0). It overshoots a reachable point by 2.

The second weak spot is the sign of v. It is flipped when its dot product with E - S is negative, which picks the side of the target line the upper arm happens to be on and not the side the elbow bends to. With the same arm and a target at (0, -5, 0), u runs along the upper arm, the dot product is 0 and v stays (0, 0, 1). The elbow ends at (0, -1.8, 2.4), in front of the line, although the clip holds it behind the line from shoulder to hand.

I could patch each case: another fallback for a zero v, and a sign taken from bend instead of the dot product. That would still leave v undefined at the normal and swinging quickly near it, because the plane is fixed in model space while the target moves out of it. The underlying mistake is that the plane does not travel with the arm, so I prefer to change the order of the two rotations and drop v and elbowAt altogether.

The elbow goes first. It turns about its own axis, the normal of the arm's plane, until the hand is at distance d from the shoulder. Then the whole arm turns about the shoulder so that the line from shoulder to hand falls on u. The second rotation is rigid, so it changes neither the bend nor the side of the elbow, and at full weight the hand arrives at S + u * d for any direction of u. RotateSubtree already carries the descendants, so both steps can use it as it is. The comment at the top says shoulder before elbow and has to be turned round.

The required bend follows from the law of cosines, measured as the angle between the two bones with 0 for straight. For bones of 3 and 4 and a distance of 5 the cosine is 0 / 24, which is 90 degrees. In the first example the arm is already bent by 90 degrees, so the elbow does not turn at all, and the swing brings the hand to (5, 0, 0) with the elbow at (1.8, -1.92, -1.44). In the second example the elbow ends at (0, -1.8, -2.4), behind the line, where the clip has it. I measure the current bend with atan2 and not with acos, because acos loses precision in float when the arm is almost straight.

A straight arm has no plane of its own, so one must be chosen. The present code uses the model's up axis, and for a target straight above or below it uses x. For an arm hanging straight down with a target directly below, that sends the elbow towards +x whichever side the arm is on. Model space has +z as forward, so an elbow behind the body suits both arms. An arm pointing along z cannot use that direction, and there down takes its place. This does move the elbow in some straight-arm poses, for instance an arm held out sideways that reaches forward.

The swing has one ambiguous case of its own: when the hand line points directly away from the target, the shortest rotation has no unique axis. I use the elbow axis there, which is perpendicular to the hand line, and then correct the small remainder, so the arm stays in its plane and the hand still lands on the target. At exactly 180 degrees a partial weight may go round either way, and I leave that choice to Slerp.

Weight keeps its role through Weighted in both steps: the elbow takes that share of its change in bend, and the swing takes that share of the angle from where the hand then is. Partly weighted poses therefore differ from today's, which matters because ModelRenderer passes a variable w. If a folded arm leaves the hand on the shoulder, the hand line has no direction, and the swing is skipped. The clamp of d stays, so a target out of reach is still reached for along an almost straight arm.

The signature stays, and so do the guards for missing joints and very short bones. I take Mathf::Rad2Deg for the conversion to degrees and include its header directly instead of relying on the one that Vector3.h brings in.

Tests should pin both examples at full weight, checking the hand position and the side of the elbow, and that both bone lengths survive. Further cases are a straight hanging arm with a target directly below, whose elbow must go to negative z, a target directly opposite the hand line, and one beyond the span. Existing tests that fix an exact elbow position or a half-weight pose probably need a look, while those that check only the hand at full weight should hold.

@@ -3,7 +3,8 @@
  * an arm. Both read joint positions from the matrices, work out a rotation, scale it with Weighted
  * and pass it to RotateSubtree. The matrices are in model space, so a turned joint does not carry
  * its children along; RotateSubtree has to move each descendant itself. ReachWithArm does so
- * twice, shoulder before elbow, and its second step depends on the first.
+ * twice, elbow before shoulder: the elbow sets how far the hand is from the shoulder, and the
+ * shoulder then swings the bent arm as one piece, so its step depends on the first.
  */
 #include "engine/render/PoseIK.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/render/Model.h"
 
@@ -19,6 +21,23 @@
 
 Vector3 Origin(const Matrix4& m) {
     return m.MultiplyPoint({0, 0, 0});
+}
+
+// The unit axis the elbow folds about; a positive turn of the forearm about it bends the arm more.
+Vector3 ElbowAxis(Vector3 upperArm, Vector3 forearm) {
+    Vector3 axis = Vector3::Cross(upperArm, forearm);
+    // A straight arm shows no side, so its elbow goes behind the body, or down when the arm itself
+    // points along z.
+    if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::Cross(Vector3::back(), upperArm);
+    if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::Cross(Vector3::down(), upperArm);
+    return axis.normalized();
+}
+
+// Degrees between the two bones (0 is a straight arm) that put the hand d from the shoulder.
+float ElbowBend(float upper, float lower, float d) {
+    // Law of cosines: with upper 3, lower 4 and d 5 the cosine is 0 / 24, a bend of 90 degrees.
+    const float cosBend = (d * d - upper * upper - lower * lower) / (2 * upper * lower);
+    return std::acos(std::clamp(cosBend, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 // Rotates a joint and every joint under it by q about the pivot (nodes are stored parents first).
@@ -39,6 +58,15 @@
 Quaternion Weighted(Quaternion q, float weight) {
     // A fraction of the full turn: weight 0.5 of a 60 degree turn gives 30 degrees.
     return Quaternion::Slerp(Quaternion::identity(), q, std::clamp(weight, 0.0f, 1.0f));
+}
+
+// The shortest turn between two unit directions. Opposite ones leave its axis open; then it is
+// `axis`, a unit vector at a right angle to `from`.
+Quaternion Swing(Vector3 from, Vector3 to, Vector3 axis) {
+    if (Vector3::Dot(from, to) > -0.9999f) return Quaternion::FromToRotation(from, to);
+    // Half a turn first, then the small remainder, so that the result still ends exactly on `to`.
+    const Quaternion half = Quaternion::AngleAxis(180.0f, axis);
+    return Quaternion::FromToRotation(half * from, to) * half;
 }
 
 }  // namespace
@@ -68,37 +96,27 @@
         if (static_cast<size_t>(j) >= pose.size()) return;
     const Vector3 S = Origin(pose[static_cast<size_t>(shoulder)]),
                   E = Origin(pose[static_cast<size_t>(elbow)]), H = Origin(pose[static_cast<size_t>(hand)]);
-    const float upper = (E - S).magnitude(), lower = (H - E).magnitude();
+    const Vector3 upperArm = E - S, forearm = H - E;
+    const float upper = upperArm.magnitude(), lower = forearm.magnitude();
     Vector3 toTarget = reach - S;
     const float want = toTarget.magnitude();
     if (upper < 1e-4f || lower < 1e-4f || want < 1e-4f) return;
     // Within what the two bones can span, a hair short of straight so the elbow keeps its side.
     const float d = std::clamp(want, std::fabs(upper - lower) + 1e-3f, upper + lower - 1e-3f);
     const Vector3 u = toTarget * (1.0f / want);
-    // The plane the arm bends in: the clip's own, or (arm straight) one through the model's up axis.
-    Vector3 bend = Vector3::Cross(E - S, H - S);
-    if (bend.sqrMagnitude() < 1e-8f) bend = Vector3::Cross(u, {0, 1, 0});
-    // A target straight above or below makes the cross product with up vanish, so the x axis
-    // stands in.
-    if (bend.sqrMagnitude() < 1e-8f) bend = Vector3::Cross(u, {1, 0, 0});
-    Vector3 v = Vector3::Cross(bend.normalized(), u).normalized();
-    if (Vector3::Dot(v, E - S) < 0) v = v * -1.0f;
-    // Law of cosines: with upper 3, lower 4 and d 5 the cosine is 18 / 30 = 0.6 and the sine 0.8,
-    // which puts the elbow 1.8 along u and 2.4 along v.
-    const float cosShoulder =
-        std::clamp((upper * upper + d * d - lower * lower) / (2 * upper * d), -1.0f, 1.0f);
-    const Vector3 elbowAt = S + (u * cosShoulder + v * std::sqrt(1 - cosShoulder * cosShoulder)) * upper;
-    RotateSubtree(
-        m, pose, shoulder, S,
-        Weighted(Quaternion::FromToRotation((E - S).normalized(), (elbowAt - S).normalized()), weight));
-    // Then the forearm, from where the elbow now is, toward the (spannable) target.
-    const Vector3 E1 = Origin(pose[static_cast<size_t>(elbow)]), H1 = Origin(pose[static_cast<size_t>(hand)]);
-    const Vector3 goal = S + u * d;
-    const Vector3 wantForearm = goal - E1, forearm = H1 - E1;
-    if (wantForearm.sqrMagnitude() < 1e-8f || forearm.sqrMagnitude() < 1e-8f) return;
-    RotateSubtree(
-        m, pose, elbow, E1,
-        Weighted(Quaternion::FromToRotation(forearm.normalized(), wantForearm.normalized()), weight));
+    // The elbow folds or opens in the arm's own plane until the hand is d from the shoulder.
+    const Vector3 axis = ElbowAxis(upperArm, forearm);
+    // atan2 stays accurate for an almost straight arm, where acos does not.
+    const float bendNow = std::atan2(Vector3::Cross(upperArm, forearm).magnitude(),
+                                     Vector3::Dot(upperArm, forearm)) *
+                          Mathf::Rad2Deg;
+    const float fold = ElbowBend(upper, lower, d) - bendNow;
+    RotateSubtree(m, pose, elbow, E, Weighted(Quaternion::AngleAxis(fold, axis), weight));
+    // Then the whole arm swings, from where the hand now is, onto the line to the target. The plane
+    // goes with it, so the elbow keeps its side whatever the direction.
+    const Vector3 handLine = Origin(pose[static_cast<size_t>(hand)]) - S;
+    if (handLine.sqrMagnitude() < 1e-8f) return;
+    RotateSubtree(m, pose, shoulder, S, Weighted(Swing(handLine.normalized(), u, axis), weight));
 }
 
 }  // namespace orva::engine
